In the console front end tests, every scripted exit request asks "quit?", receives OK and ends the dialog as cancelled. No test can therefore describe a dialog that gets an exit request and stays open, although a real dialog may decide to carry on. Please cover that case: a SIGINT or SIGTERM whose exit the dialog declines during the install, and one it declines before the install starts. In both, the install should still run and a successful end should give status 0. Existing tests should keep their present behaviour.

The scripted OnExit has a single behaviour. It records "exit ", asks "quit?" through view_->ShowMessage with kOkCancel, and calls EndDialog(true) when the answer is kOk. The console answers every question with OK, so the branch is always taken and each exit request ends the dialog as cancelled. The comment in OnExit says so itself: RunModal then returns 1.

That leaves half of the contract without a check. An exit request and the end of the dialog are separate things: the front end calls OnExit when a signal arrives, and the dialog decides whether to call EndDialog. A front end that treated the signal itself as the end of the run would look the same to these scripts, because here the two always happen together. ConsoleFrontEnd documents that Install is pressed unless something ended the dialog first, and a request that was declined has ended nothing.

ScriptedEvents already has a fitting mechanism. onInit and onInstall are std::function members that run when a test sets them, so I add onExit beside them. There is one difference: the other two hooks are simply called from their handlers, while onExit has to take the place of the question. If it ran before the question, the OK answer would still end the dialog and declining would remain impossible. So OnExit records the call, runs onExit if it is set, and returns.

I considered a boolean that makes OnExit do nothing, but a callable matches the existing members and can later express other reactions as well. Making the console answer kCancel is no option, since answering OK is its documented behaviour. When onExit is unset, the handler goes on to the same question and the same EndDialog(true), so a script that does not set it behaves as it does today.

The first new test declines during the install. Its onExit is an empty lambda, which still makes the std::function non-empty, so the question is skipped. onInstall raises SIGINT, pumps with ProcessPendingEvents and checks that ended() is false, then does the same with SIGTERM. Using both signals in one run also shows that a declined first request does not stop the second one from arriving. After that it calls EndDialog(false). The expected calls are "init install exit exit ", the status is 0, and the output stream is empty because no box was shown. With the present OnExit the same two signals would end the dialog as cancelled at the first pump, and ended() would already be true.

The second test declines before the install. onInit raises SIGTERM, and the request is delivered before Install is pressed. Under the present handler that request ends the dialog, so the calls stop at "init exit " and the status is 1. With an onExit that does nothing, the dialog is still open, Install is pressed, and onInstall calls EndDialog(false). The calls become "init exit install " and the status 0. The order matters here as much as the status, because it shows that the request was handled first and not lost or postponed until after the install.

Two comments have to follow the change. The one in OnExit claims that every OnExit ends the dialog as cancelled, which is no longer true once a test sets onExit, so it now speaks only of the question. The description at the top of the file gets a sentence saying that onExit replaces the question. The member also carries a short comment, because its replacing behaviour differs from that of its neighbours and a reader would otherwise assume it runs in addition.

Both tests rest on documented behaviour: signals during the run act as the Exit button at the next pump, and RunModal returns 0 when the dialog ended as after a success. The signals are raised from inside onInit and onInstall, which run within RunModal, so its handlers are in place. Raising them outside the run would risk the default action, which terminates the test process. I leave progress output out of these cases, since declining an exit has no bearing on it.

@@ -1,9 +1,9 @@
 /*
  * Drives ConsoleFrontEnd with string streams and a scripted DialogEvents, then checks the exact
  * output and error text, the order of handler calls and RunModal's status. The scripted OnExit
- * asks "quit?" and ends the dialog as cancelled on OK, and the console always answers OK. The
- * signal tests raise real SIGINT and SIGTERM, which reach the flag only while RunModal holds its
- * handlers.
+ * asks "quit?" and ends the dialog as cancelled on OK, and the console always answers OK. A test
+ * that sets onExit replaces that question with its own steps. The signal tests raise real SIGINT
+ * and SIGTERM, which reach the flag only while RunModal holds its handlers.
  */
 #include "platform/ConsoleFrontEnd.h"
 
@@ -31,7 +31,11 @@
   }
   void OnExit() override {
     calls += "exit ";
-    // The console answers kOk, so every OnExit here ends the dialog as cancelled and RunModal
+    if (onExit) {
+      onExit();
+      return;
+    }
+    // The console answers kOk, so this question always ends the dialog as cancelled and RunModal
     // returns 1.
     if (view_->ShowMessage("quit?", "Warn", MessageButtons::kOkCancel) == MessageResult::kOk) {
       view_->EndDialog(true);
@@ -41,6 +45,7 @@
 
   std::string calls;
   std::function<void()> onInit, onInstall;
+  std::function<void()> onExit;  // runs instead of the "quit?" question
 
  private:
   DialogView* view_;
@@ -101,6 +106,36 @@
   }
 }
 
+TEST(ConsoleFrontEndTest, DeclinedExitLetsTheInstallFinish) {
+  std::ostringstream out, err;
+  ConsoleFrontEnd console(out, err, false);
+  ScriptedEvents events(&console);
+  events.onExit = [] {};  // declines: the dialog stays open
+  events.onInstall = [&] {
+    for (int signal : {SIGINT, SIGTERM}) {
+      std::raise(signal);
+      console.ProcessPendingEvents();
+      EXPECT_FALSE(console.ended()) << signal;
+    }
+    console.EndDialog(false);
+  };
+  EXPECT_EQ(console.RunModal(&events), 0);
+  EXPECT_EQ(events.calls, "init install exit exit ");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(ConsoleFrontEndTest, ExitDeclinedBeforeInstallStillInstalls) {
+  std::ostringstream out, err;
+  ConsoleFrontEnd console(out, err, false);
+  ScriptedEvents events(&console);
+  // The exit is delivered before Install is pressed, but it ends nothing, so OnInstall runs.
+  events.onInit = [] { std::raise(SIGTERM); };
+  events.onExit = [] {};
+  events.onInstall = [&] { console.EndDialog(false); };
+  EXPECT_EQ(console.RunModal(&events), 0);
+  EXPECT_EQ(events.calls, "init exit install ");
+}
+
 TEST(ConsoleFrontEndTest, ExitRequestedBeforeInstallSkipsIt) {
   std::ostringstream out, err;
   ConsoleFrontEnd console(out, err, false);
